The .fai fuzz target promises that a fetch returns bases or throws RuntimeError, and that a handle that threw still fetches. It only checks that the returned count fits the range, though. A fetch that returns wrong letters, a wrong but smaller count, or text the index does not point at goes unnoticed, as does a handle that fails for good after its first error. Make the target stop on these faults, on writes past the requested range, and on handles that disagree. It should also fetch ranges around the index's own line ends, where offset arithmetic is most likely to slip.

Today the `fetch` lambda makes one judgement: it traps when `getSequence` returns more than `end - beg`. Nobody reads the contents of `out`, and every RuntimeError is swallowed without a trace. So the target finds crashes and oversized counts, but a plausible-looking wrong answer passes. The promise about a handle that threw is only exercised, not verified: if `ref` threw on every call after its first failure, the loop would finish quietly.

The missing piece is an expected answer, and it is cheap to compute here because the FASTA text is the constant `kFasta` and the index entry gives the geometry. Base number n of a contig lies at `offset + n / lineBases * lineWidth + n % lineBases`. `FastaIndex::find` on `ref.index` yields the entry, and the FAHandle contract says that `getSequence` writes the upper-cased bases, clips `end` to the contig length, and throws when the bytes cannot be read or are not laid out as the index says. A small `checkBases` can therefore compare each returned base with the file, and a successful return that points past `sizeof kFasta - 1` is a fault.

Take the index line for chr1 with length 23, offset 18, 10 bases per line and a line width of 11. Range [9, 11) crosses the first line end: base 9 is at byte 27, which is C, and base 10 is at byte 29, which is G. If `getSequence` forgot the terminator and returned C followed by something else, the count would still be 2, and the present check accepts it. With `checkBases` the second base must be G, so the process traps.

Now take the same line with offset 60. The text is 69 bytes long, and [0, 64) clips to 23 bases, the eleventh of which would be at byte 71. Under the present lines any count up to 64 is fine, whatever ended up in `out`. Under the new lines a RuntimeError is still accepted, but a successful return traps, because the index points outside the file. That matches the aim of the target: a wrong index may be refused at fetch time, but it must not produce invented bases.

The count can be exact too. It has to be the clipped length, or 0 when `beg` is at or beyond the clipped end. I keep the old upper bound beside it, since it is an independent check. Lengths near the top of `uint32_t` make `c.length + 5` wrap, so `end` can be below `beg`; the expected count is then 0, while `end - beg` is still 10. I take the length from the entry found by name rather than from `Contig`, because a name in arbitrary bytes may hold a NUL, and then the C string can name another entry or none. With no entry the expected count is 0, and a throw stays acceptable.

I limit the comparison to letters. Upper-casing says clearly what a letter becomes, whereas an index can also point into a header line with digits and punctuation, and the contract does not spell out what happens to those. Such a byte is still checked for being inside the file. An entry with `lineBases` of 0 has no usable geometry, so only its count is checked, which also avoids a division by zero.

For stray writes I fill `out` with a marker before each fetch and verify the tail beyond `end - beg` afterwards, including when the fetch threw. An exactly sized heap buffer would rely on a sanitizer to notice the overrun; the marker works in any build. The widest range is 100 bases, so the 256-byte buffer always keeps a tail to inspect. The marker is `#`, which does not occur in the FASTA text.

To compare handles, `fetch` returns an optional string that is empty when the call threw. `copy` and `ref` share the index and read the same file, so they must agree on each range. That alone would miss both of them getting stuck in the same way, so after the walk and the "absent" request I compare `ref` with a newly made copy for each contig. One new copy for the whole pass would be cheaper, but it could get stuck as well after its own first throw. The price is one more open per contig, which I accept for such a small file.

The two added ranges start one base before the first line end and exactly on the second line, using the `lineBases` that the index claims. They are 2 and 20 bases wide, even if the addition wraps, except that the first is 1 base wide when `lineBases` is 0. A useful seed is a correct index for both contigs, since it reaches the LF and the CRLF line ends; the chr1 line with offset 60 covers the refusal side. It remains to be checked that the build uses C++17 or later for `std::optional`, which is probably so given the `[[nodiscard]]` in the program's headers.

@@ -2,14 +2,18 @@
 // file.  The index either is refused (an exception from opening the
 // reference) or gives a reference whose contigs, sequences of any range and
 // build guess never crash or read outside the file, whatever lengths,
-// offsets and line geometry the index claims: each fetch returns bases or
-// throws RuntimeError, and a handle that threw still fetches.
+// offsets and line geometry the index claims: each fetch returns the bases the
+// index points at or throws RuntimeError, all handles on the reference give the
+// same answer, and a handle that threw still fetches.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,27 @@
 const char kFasta[] =
     ">chr1 test contig\nACGTACGTAC\nGTACGTACGT\nACG\n"
     ">chr2\r\nTTGGCCAATT\r\nGGCC\r\n";
+
+// Fills the output buffer before a fetch; does not occur in kFasta.
+const char kUnwritten = '#';
+
+// Traps unless the `count` bases returned for [beg, end) are those the index
+// entry (null: contig not indexed) points at in kFasta.  Only letters are
+// compared: an index may also point into a header line.
+void checkBases(const FaiEntry* entry, uint32_t beg, uint32_t end, const char* bases,
+                uint32_t count) {
+  const uint32_t clipped = std::min(end, entry ? entry->length : 0u);
+  if (count != (beg < clipped ? clipped - beg : 0u)) __builtin_trap();
+  if (!entry || entry->lineBases == 0) return;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint64_t n = uint64_t{beg} + i;
+    const uint64_t at =
+        entry->offset + n / entry->lineBases * entry->lineWidth + n % entry->lineBases;
+    if (at >= sizeof kFasta - 1) __builtin_trap();
+    const unsigned char c = static_cast<unsigned char>(kFasta[at]);
+    if (std::isalpha(c) && bases[i] != std::toupper(c)) __builtin_trap();
+  }
+}
 
 std::string scratchFasta() {
   static std::string path = [] {
@@ -58,20 +83,40 @@
     ref.getContigs(contigs, names);
     std::vector<char> out(256);
     auto fetch = [&](FAHandle& h, const char* contig, uint32_t beg, uint32_t end) {
+      std::optional<std::string> got;  // stays empty when the fetch throws
+      std::fill(out.begin(), out.end(), kUnwritten);
       try {
-        if (h.getSequence(contig, beg, end, out.data()) > end - beg) __builtin_trap();
+        const uint32_t count = h.getSequence(contig, beg, end, out.data());
+        if (count > end - beg) __builtin_trap();
+        checkBases(FastaIndex::find(ref.index, contig), beg, end, out.data(), count);
+        got.emplace(out.data(), count);
       } catch (const RuntimeError&) {
       }
+      // Nothing is written past the range asked for, thrown or not.
+      if (std::any_of(out.begin() + (end - beg), out.end(),
+                      [](char c) { return c != kUnwritten; }))
+        __builtin_trap();
+      return got;
     };
     for (const Contig& c : contigs) {
+      const FaiEntry* entry = FastaIndex::find(ref.index, c.name);
+      const uint32_t line = entry ? entry->lineBases : 0;
+      // The last two lie on the first line end the index claims.
       const uint32_t spans[][2] = {{0, 1}, {0, 64}, {c.length > 5 ? c.length - 5 : 0, c.length + 5},
-                                   {c.length, c.length + 10}, {4000000000u, 4000000100u}};
+                                   {c.length, c.length + 10}, {4000000000u, 4000000100u},
+                                   {line > 0 ? line - 1 : 0, line + 1}, {line, line + 20}};
       for (const auto& s : spans) {
-        fetch(copy, c.name, s[0], s[1]);
-        fetch(ref, c.name, s[0], s[1]);
+        const auto fromCopy = fetch(copy, c.name, s[0], s[1]);
+        const auto fromRef = fetch(ref, c.name, s[0], s[1]);
+        if (fromCopy != fromRef) __builtin_trap();
       }
     }
     fetch(ref, "absent", 0, 10);
+    // Whatever ref threw so far, it still answers as an unused handle does.
+    for (const Contig& c : contigs) {
+      FAHandle fresh(ref);
+      if (fetch(ref, c.name, 0, 64) != fetch(fresh, c.name, 0, 64)) __builtin_trap();
+    }
   } catch (const Exception&) {
   }
   std::remove(fai.c_str());
